The thumbnail provider is meant to accept one document only, but initialising it from a shell item can break that rule. If a second Initialize call arrives while the provider is still asking the item for its path or stream, both calls report success. The later result then replaces the earlier document or is stored beside it, and a stream that was already held is leaked. The first document kept should stay. An item initialisation that then comes to keep its own document should get the usual already-initialised error and leave no stream reference behind. Ordinary single initialisation must behave as it does today.

The provider holds its document either as a stream in m_pStream or as a path in m_strPath, and IsInitialized is true as soon as one of them is set. All three Initialize overloads test IsInitialized and then call KeepStream or KeepPath, which store what they are given without testing IsInitialized themselves. That is sound only if nothing can happen between the test and the store.

For the stream and file overloads nothing does, because the store follows the test directly. The item overload is different: after its test it calls GetDisplayName on the item and, when that gives no usable path, BindToHandler. Both calls run code outside this class, such as a namespace extension, and that code may wait on another process. The class uses the single-threaded model, so it probably lives in a single-threaded apartment, where such a wait can dispatch incoming COM calls. Another Initialize can therefore run to its end inside the first one, and the first one then carries on with an outdated answer from IsInitialized.

Take an item without a file system path, and suppose that Initialize(L"C:\\Docs\\a", 0) arrives during BindToHandler. Today the nested call finds nothing kept, stores the path and returns S_OK. The item call then stores its stream as well, ignores the result of KeepStream and also returns S_OK. Two callers believe that their document was accepted, and both members are set. With the check in KeepStream, the nested call still returns S_OK, but the item call gets the code from AlreadyInitialized, m_pStream stays null and only the path is kept.

The case with two streams is worse. If the nested call hands over stream A while the item is binding stream B, KeepStream overwrites m_pStream with B. The reference that it took on A is then lost, because no member points to A any more, and A may hold a file open for as long as the process lives. With the new lines A stays in m_pStream. KeepStream refuses B before its AddRef, and the Release that follows in the item overload drops the reference that BindToHandler returned.

I put the test into KeepStream and KeepPath because they are where the document is stored, and neither calls into the item between the test and the store. The stream and file overloads can then drop their own copies of the test without changing any result. A null argument still gives E_POINTER and an empty path still gives E_INVALIDARG before the test is reached. KeepPath tests before CheckDocumentPath, so a path that is too long still gets the already-initialised error on an object that holds a document. An alternative is to mark the object as busy during the item calls, but that needs a new member, and it would refuse a valid second document even when the item then turns out to have none.

The item overload keeps its early test, so an object that already holds a document still answers without calling into the item. It also tests again before BindToHandler, since there is no point in opening a stream that KeepStream would refuse. The path branch needs no change: it already returns what KeepPath reports and frees the string first. At the end, the overload has to return the result of KeepStream instead of a fixed S_OK, and it must release its own reference whether or not the stream was kept.

If BindToHandler fails after a nested initialisation succeeded, the item call still returns the item's own failure code. That is accurate, because the item had no document to offer, and the nested document remains in place.

A test can use a fake shell item that calls Initialize on the provider from inside GetDisplayName or BindToHandler. It should check that the nested call returns S_OK, that the outer call returns the already-initialised error, and that the reference counts of both fake streams return to their starting values once the provider is destroyed. When the nested call comes from GetDisplayName, BindToHandler should not be called at all. Plain cases with one item, one stream and one path should still return S_OK.

@@ -26,8 +26,13 @@
     if (m_pStream) m_pStream->Release();
 }
 
+// KeepStream and KeepPath hold the once-only rule themselves: the first
+// document kept stays, and a later one is refused with nothing taken. The
+// test stands right at the store, since a test made before a call into
+// foreign code may no longer be true after it.
 HRESULT CViewThumbnailProvider::KeepStream(IStream* pStream)
 {
+    if (IsInitialized()) return AlreadyInitialized();
     pStream->AddRef();
     m_pStream = pStream;
     return S_OK;
@@ -36,6 +41,7 @@
 // A path that does not fit is refused, as the extractor refuses it.
 HRESULT CViewThumbnailProvider::KeepPath(const wchar_t* pszPath)
 {
+    if (IsInitialized()) return AlreadyInitialized();
     size_t nLength = 0;
     HRESULT hr = CheckDocumentPath(pszPath, &nLength);
     if (FAILED(hr)) return hr;
@@ -47,7 +53,6 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pStream) return E_POINTER;
-    if (IsInitialized()) return AlreadyInitialized();
     return KeepStream(pStream);
 }
 
@@ -56,7 +61,6 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pszFilePath) return E_POINTER;
     if (!*pszFilePath) return E_INVALIDARG;
-    if (IsInitialized()) return AlreadyInitialized();
     return KeepPath(pszFilePath);
 }
 
@@ -68,6 +72,9 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pItem) return E_POINTER;
     if (IsInitialized()) return AlreadyInitialized();
+    // The calls into the item may wait and let another Initialize in
+    // meanwhile. The test above only spares the item a needless call; what
+    // counts is the test in KeepPath and KeepStream.
     LPWSTR pszPath = nullptr;
     if (SUCCEEDED(pItem->GetDisplayName(SIGDN_FILESYSPATH, &pszPath)) && pszPath && *pszPath) {
         HRESULT hr = KeepPath(pszPath);
@@ -75,13 +82,17 @@
         return hr;
     }
     CoTaskMemFree(pszPath);
+    // No stream is opened when a document was kept during GetDisplayName.
+    if (IsInitialized()) return AlreadyInitialized();
     IStream* pStream = nullptr;
     HRESULT hr = pItem->BindToHandler(nullptr, BHID_Stream, IID_IStream, reinterpret_cast<void**>(&pStream));
     if (FAILED(hr)) return hr;
     if (!pStream) return E_UNEXPECTED;
-    KeepStream(pStream);
+    // A refused stream goes with this release; a kept one has its own
+    // reference.
+    hr = KeepStream(pStream);
     pStream->Release();
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP CViewThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* phbmp, WTS_ALPHATYPE* pdwAlpha)
